When the source is opened again within the pre-capture time, the buffer for copied clips still holds packets of the stream before, although a copied clip can follow one stream only. Such a pre-capture should begin with the new stream, giving up the older footage, so that the event itself can be recorded.

When pushPackets decides what to keep, it looks only at time, keyframes and the byte limit. The firstInside loop passes over entries for which atMostApart(t, entries[firstInside].t, preSeconds) is false, and nothing there asks which stream an entry's packets belong to. A source opened again is another SourcePackets::Stream, and a file opened with openCopy() takes the stream of the first keyframe it is given. If the buffer starts with the old stream, the clip is therefore tied to that stream, while the motion that triggers the event arrives in the new one. What the writer does with packets of a second stream still has to be checked, but they cannot properly belong to that file.

Take preSeconds at 2, an old stream that ends at 10 s and a new one whose first packets arrive at 11 s. Today the old entries from 9 s onwards count as inside the pre-capture time and stay. With the change, only the entry at 11 s remains. If the times restart at 0 after the old stream's 10 s, the difference is -10, which atMostApart accepts, so age alone does not remove the old entries until the new times pass 12 s. Comparing streams handles this case at once, which is why I prefer it to a check for times that jump backwards.

I compare the shared stream pointers, because a reopened source has its own Stream object even when its codec parameters are identical. Entries without packets belong to no stream, so they must not count as a change, whether they are the newest entry or an older one. For that reason I check every held entry against the newest rather than just the one before it. The older entries go through dropOldest, which keeps rawBytes correct. The cost is that footage from before the reopening is missing from the pre-capture, which I accept because the event matters more.

A test should push packets of two streams within the pre-capture time and expect only the second stream's to be held. It should also push a frame without packets between frames of one stream and expect that nothing is dropped because of it. The stream check sits in pushPackets, so a buffer that holds pictures does not go through it.

@@ -12,6 +12,13 @@
 
 size_t bytesOf(const std::shared_ptr<const SourcePackets>& packets) {
     return packets ? packets->bytes() : 0;
+}
+
+// Whether the two come from different streams, as before and after a source
+// was opened again. A picture without packets belongs to no stream.
+bool ofDifferentStreams(const std::shared_ptr<const SourcePackets>& a,
+                        const std::shared_ptr<const SourcePackets>& b) {
+    return a && b && a->stream() != b->stream();
 }
 
 bool holdsKeyframe(const std::shared_ptr<const SourcePackets>& packets) {
@@ -42,6 +49,13 @@
         rawBytes -= bytesOf(entries.front().packets);
         entries.pop_front();
     };
+    // A clip that copies packets follows one stream only, that of its first
+    // keyframe: once the source was opened again, what came before would tie
+    // the clip to a stream that has ended.
+    bool reopened = false;
+    for (const Entry& e : entries)
+        if (ofDifferentStreams(e.packets, entries.back().packets)) reopened = true;
+    while (reopened && entries.size() > 1) dropOldest();
     // Kept from the last keyframe at or before the oldest frame within the
     // pre-capture time.
     size_t firstInside = 0;
